The board model's tests cover the info server's sorting from the calls only. No test asks the server to sort a put column, and none reads an answer for the puts. The puts differ in two ways: the lowest strike of the test series has a put but no call, and Deltas of puts are negative.

Please cover the put side too: the request list, the answer columns whose row order is already checked for the calls, a truncated answer, a strike whose put is missing between others, and the quotes and Deltas that an answer writes. The existing call checks must stay.

The model sorts the T-quote board by a column taken from either the calls or the puts, and `pending.kind` says which. For columns that the info server sorts, `OrderRows` fills a request list and `ReadAnswer` later reads records back. The tests exercise that round trip with `STL_SORT_CALL` only. A mistake in choosing the side on that round trip, such as always taking the call of a row, would pass them.

The call assumption is written directly into the lines. The request check expects exactly `4u` entries and compares each one with `Call(strikes[i])`. The answer test builds its records with `Record(Call(strikes[i]), {})` and sets the pending sort to `{c.column, STL_SORT_CALL, c.descending}`. No case in either table can check the puts' server path until those lines take the side from the case.

The puts are more than a mirror image of the calls here. The series is built so that strike 4400 has a put and no call. A request for the calls therefore has four entries starting at 4500, while one for the puts must have five starting at 4400. Answer records carry their meaning by position, so a model that skipped the first row for both sides would give every put the figures of its neighbour.

I start with two small fixture helpers. `SideStrikes` gives the strikes at which a side exists, in ascending order, and `Side` gives the option of that side at a strike. They sit beside `Call` and `Put` and build on them. The strikes are literal values and are not read from the model, because an expectation computed from `rowMap` would repeat any mistake that the model makes when it builds its rows.

For the request list I add one case to the existing table: volume, taken from the puts. The check then takes the expected length and securities from `SideStrikes(c.kind)`. For the calls this still means four entries from 4500 to 4800, so the old check loses nothing. For the puts it means five, with the put at 4400 first. The packing of market index and security index is compared as before.

For the answers I could write a second test with its own loop, but that would duplicate the record building and the size check. Instead I give `Case` a trailing `kind` that defaults to `STL_SORT_CALL`. The existing call cases then stay as they are written, and the put cases name their side at the end. A `SCOPED_TRACE` names the side, because the failure messages carry only the column number and the same column now appears for both sides.

The put cases use five records each, and I choose the figures so that at most one row has no key. That matters because rows without a key may follow in any order. With a single such row its place is certain, so each put case can state all five strikes and not just a prefix.

The order ratio shows the difference. For the calls, the pairs 1/3, 3/1, 2/2 and 0/0 give 4600, 4700, 4500 in descending order, and the rows 4400 and 4800 both lack a key, so their places stay open. For the puts I put 4/1 in front for strike 4400. The expected order becomes 4400, 4600, 4700, 4500, 4800, which also proves that the first record belongs to the lowest strike.

I avoid putting 4400 last wherever another choice is just as good, since that is where a row without a figure would land anyway. In the open interest case its figure is 3 among 5, 1, 4 and 2, so it belongs in the middle. The exception is the ascending last price case, where its price of 0 is meant to leave it without a key.

A truncated answer deserves its own check on this side. The put prices fall from 500 at 4400 to 100 at 4800, and the last record is cut to five bytes. An ascending sort must then give 4700, 4600, 4500, 4400, with 4800 at the end. Had the price of 100 been accepted, 4800 would come first.

The series as installed has its only gap at the first row, so a gap between other strikes is worth testing as well. I remove the put at 4600 from the option list, build a fresh model from the rest, and drop the matching record. The records for 4700 and 4800 must still reach their own rows, which gives 4800, 4700, 4500, 4400 and then 4600. A model that counted the empty side as a place would shift the last two prices. A separate `TStlModel` keeps this case independent of whatever the previous sort left behind.

The last part concerns what an answer writes besides the order. I set every call and put to a known price and speed, then read put answers for time value, speed and real leverage. One time value record stands in the place of the put at 4500 but names the call at that strike. Neither option may take its price of 900, because a confusion of the two sides would show exactly there. At the end all the calls must still hold the price 50 and the speed 1.

Deltas need negative figures to be realistic for puts. A Delta of -0.4 must be stored with its sign, and -7.5 must be refused, after which `GetDelta` succeeds and reports 0.0. That is the same behaviour as the check on `c46` at the end of `AnswersWriteOnlyTheirOwnOptionsQuotes`. I leave the exact bounds of -1 and 1 alone, since the purpose here is the sign and the side.

The expectations rest on the documented contract of `TStlModel`, which says that the request holds the chosen sides in ascending strike order, and on the behaviour already checked for the calls. The implementation probably treats both sides through the same `ChosenOf` lookup, so I expect the new cases to hold without any change to the model. For the order by speed I assert only the leading row, because the relative order of falling prices is a separate question from the side.

@@ -59,6 +59,13 @@
     }
     STKPTR Call(int strike) const { return Option("IO2509", true, strike); }
     STKPTR Put(int strike) const { return Option("IO2509", false, strike); }
+    STKPTR Side(int kind, int strike) const { return kind == STL_SORT_CALL ? Call(strike) : Put(strike); }
+    // The strikes at which the series has an option of that side, ascending. Requests and answers
+    // hold one entry for each of them, in this order.
+    static std::vector<int> SideStrikes(int kind) {
+        if (kind == STL_SORT_CALL) return {4500, 4600, 4700, 4800};
+        return {4400, 4500, 4600, 4700, 4800};
+    }
 
     // Fetched again for each test after the series is installed; tests also use it to rebuild the
     // rows in ascending strike order between cases.
@@ -206,6 +213,12 @@
          false,
          TStlModel::OrderResult::Ordered,
          {4400, 4500, 4600, 4700, 4800}},
+        {"server: put volume is asked for, from the lowest strike on",
+         STL_SORT_PUT,
+         COL_VOLUME,
+         true,
+         TStlModel::OrderResult::Requested,
+         {4400, 4500, 4600, 4700, 4800}},
         {"server: volume is asked for",
          STL_SORT_CALL,
          COL_VOLUME,
@@ -239,10 +252,12 @@
             << c.name;
         EXPECT_EQ(model.rowOrder, c.order.empty() ? before : c.order) << c.name;
         if (c.result == TStlModel::OrderResult::Requested) {
-            // The calls that exist, in ascending strike order, as market index and security index.
-            ASSERT_EQ(request.size(), 4u) << c.name;
+            // The options of the chosen side that exist, in ascending strike order, as market index
+            // and security index: four calls, but five puts.
+            const std::vector<int> asked = SideStrikes(c.kind);
+            ASSERT_EQ(request.size(), asked.size()) << c.name;
             for (size_t i = 0; i < request.size(); ++i) {
-                const STKPTR s = Call(strikes[i]);
+                const STKPTR s = Side(c.kind, asked[i]);
                 // The market index fills the low 16 bits and the security index the high 16 bits
                 // of each entry.
                 EXPECT_EQ(request[i], static_cast<uint32_t>(s.market) | static_cast<uint32_t>(s.index) << 16);
@@ -257,16 +272,17 @@
 }
 
 TEST_F(TStlModelTest, ServerAnswersOfEveryRecordFormOrderTheRows) {
-    // Calls at 4500..4800 get records in that order; the 4400 row has no call and no record.
-    const std::vector<int> strikes = {4500, 4600, 4700, 4800};
-    // Each inner list holds the figures of one record, in call order from 4500 to 4800. A case
-    // fills either the integers or the reals, never both.
+    // Calls at 4500..4800 get records in that order; the 4400 row has no call and no record. The
+    // puts get five records, since theirs start at 4400.
+    // Each inner list holds the figures of one record, in the strike order of the case's side. A
+    // case fills either the integers or the reals, never both.
     struct Case {
         int column;
         std::vector<std::vector<int32_t>> ints;
         std::vector<std::vector<double>> reals;
         bool descending;
         std::vector<double> order; // the rows that have a key; those without one follow in any order
+        int kind = STL_SORT_CALL;
     };
     // Keys are derived from the figures. Open interest changes of 10-4, 10-9, 10-2 and 10-5 give
     // 6, 1, 8 and 5, so descending starts with 4700, 4500, 4800, 4600. Figures that allow no
@@ -291,12 +307,49 @@
          true,
          {4800, 4500, 4600}},
         {COL_ORDER_RATIO, {}, {{1, 3}, {3, 1}, {2, 2}, {0, 0}}, true, {4600, 4700, 4500}},
+        // The puts. At most one row of a case lacks a key, so the whole order is known.
+        {COL_LAST, {{250}, {300}, {100}, {400}, {200}}, {}, true, {4700, 4500, 4400, 4800, 4600}, STL_SORT_PUT},
+        {COL_LAST, {{0}, {300}, {100}, {400}, {200}}, {}, false, {4600, 4800, 4500, 4700, 4400}, STL_SORT_PUT},
+        {COL_OPEN_INT, {{3}, {5}, {1}, {4}, {2}}, {}, false, {4600, 4800, 4400, 4700, 4500}, STL_SORT_PUT},
+        {COL_VOLUME, {}, {{5}, {3}, {1}, {4}, {2}}, true, {4400, 4700, 4500, 4800, 4600}, STL_SORT_PUT},
+        {COL_CHANGE,
+         {{120, 100}, {110, 100}, {100, 100}, {90, 100}, {130, 100}},
+         {},
+         true,
+         {4800, 4400, 4500, 4600, 4700},
+         STL_SORT_PUT},
+        {COL_CHANGE_PCT,
+         {{105, 100}, {110, 100}, {100, 0}, {90, 100}, {130, 100}},
+         {},
+         false,
+         {4700, 4400, 4500, 4800, 4600},
+         STL_SORT_PUT},
+        {COL_OI_CHANGE,
+         {{10, 3}, {10, 4}, {10, 9}, {10, 2}, {10, 5}},
+         {},
+         true,
+         {4700, 4400, 4500, 4800, 4600},
+         STL_SORT_PUT},
+        {COL_AMPLITUDE,
+         {{130, 100, 100}, {120, 100, 100}, {110, 100, 100}, {0, 100, 100}, {140, 100, 100}},
+         {},
+         true,
+         {4800, 4400, 4500, 4600, 4700},
+         STL_SORT_PUT},
+        {COL_ORDER_RATIO,
+         {},
+         {{4, 1}, {1, 3}, {3, 1}, {2, 2}, {0, 0}},
+         true,
+         {4400, 4600, 4700, 4500, 4800},
+         STL_SORT_PUT},
     };
     for (const Case& c : cases) {
         model.BuildRows(calc_->GetSeriesOptions("IO", "IO2509"));
         std::vector<std::string> records;
+        SCOPED_TRACE(c.kind == STL_SORT_PUT ? "puts" : "calls");
+        const std::vector<int> strikes = SideStrikes(c.kind);
         for (size_t i = 0; i < strikes.size(); ++i) {
-            std::string r = Record(Call(strikes[i]), {});
+            std::string r = Record(Side(c.kind, strikes[i]), {});
             // The bounds checks let a case leave one of the two lists empty; the record then
             // simply lacks that part.
             if (i < c.ints.size())
@@ -311,7 +364,7 @@
             ASSERT_EQ(static_cast<int>(r.size()), TStlModel::AnswerRecordSize(c.column)) << c.column;
             records.push_back(r);
         }
-        model.pending = {c.column, STL_SORT_CALL, c.descending};
+        model.pending = {c.column, c.kind, c.descending};
         ASSERT_TRUE(model.ReadAnswer(Answer(records))) << c.column;
         ASSERT_EQ(model.RowCount(), 5);
         // Only the expected prefix is compared, since rows without a key may follow in any order.
@@ -401,6 +454,79 @@
     // tell a refused Delta from a real zero by the return value.
     ASSERT_TRUE(calc_->GetDelta(c46, delta));
     EXPECT_DOUBLE_EQ(delta, 0.0);
+}
+
+TEST_F(TStlModelTest, PutAnswersCutShortOrWithAPutMissingBetweenOthers) {
+    const std::vector<int> strikes = SideStrikes(STL_SORT_PUT);
+    std::vector<std::string> records;
+    // Prices fall from 500 at 4400 to 100 at 4800.
+    for (size_t i = 0; i < strikes.size(); ++i)
+        records.push_back(Record(Put(strikes[i]), {static_cast<int32_t>(500 - 100 * i)}));
+    std::vector<std::string> cut = records;
+    cut.back().resize(5);
+    model.pending = {COL_LAST, STL_SORT_PUT, false};
+    ASSERT_TRUE(model.ReadAnswer(Answer(cut)));
+    EXPECT_EQ(Order(), (std::vector<double>{4700, 4600, 4500, 4400, 4800}));
+
+    // Without its put the 4600 row has no record, and the records after it must not shift.
+    const STKPTR gone = Put(4600);
+    std::vector<STKPTR> options = calc_->GetSeriesOptions("IO", "IO2509");
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [&](const STKPTR& s) { return SameStock(s, gone); }),
+                  options.end());
+    TStlModel gap;
+    gap.BuildRows(options);
+    ASSERT_EQ(gap.RowCount(), 5);
+    records.erase(records.begin() + 2);
+    gap.pending = {COL_LAST, STL_SORT_PUT, false};
+    ASSERT_TRUE(gap.ReadAnswer(Answer(records)));
+    EXPECT_EQ(gap.rowOrder, (std::vector<double>{4800, 4700, 4500, 4400, 4600}));
+}
+
+TEST_F(TStlModelTest, PutAnswersWriteThePutsAndLeaveTheCalls) {
+    for (int kind : {STL_SORT_CALL, STL_SORT_PUT})
+        for (int strike : SideStrikes(kind)) {
+            STKQUOTE& q = Quote(Side(kind, strike));
+            q.last = q.prevSettle = 50;
+            q.riseSpeed = 1.0f;
+        }
+    // The second record stands in the place of the 4500 put but names the call of that strike.
+    std::vector<std::string> records = {Record(Put(4400), {700, 0}), Record(Call(4500), {900, 0}),
+                                        Record(Put(4600), {600, 650}), Record(Put(4700), {-500, 0}),
+                                        Record(Put(4800), {800, 0})};
+    model.pending = {COL_TIME_VALUE, STL_SORT_PUT, true};
+    ASSERT_TRUE(model.ReadAnswer(Answer(records)));
+    EXPECT_EQ(Quote(Put(4400)).last, 700u);
+    EXPECT_EQ(Quote(Put(4500)).last, 50u) << "the call's record is not the put's";
+    EXPECT_EQ(Quote(Put(4600)).last, 600u);
+    EXPECT_EQ(Quote(Put(4600)).prevSettle, 650u);
+    EXPECT_EQ(Quote(Put(4700)).last, 50u) << "a negative price is no price";
+    EXPECT_EQ(Quote(Put(4800)).last, 800u);
+
+    records = {Record(Put(4400), {110, 100}), Record(Put(4500), {90, 100}), Record(Put(4600), {105, 100}),
+               Record(Put(4700), {120, 100}), Record(Put(4800), {95, 100})};
+    model.pending = {COL_SPEED, STL_SORT_PUT, true};
+    ASSERT_TRUE(model.ReadAnswer(Answer(records)));
+    EXPECT_FLOAT_EQ(Quote(Put(4400)).riseSpeed, 10.0f);
+    EXPECT_FLOAT_EQ(Quote(Put(4500)).riseSpeed, -10.0f);
+    EXPECT_EQ(model.rowOrder.front(), 4700);
+
+    // The Deltas of puts are negative; the sign is kept and the lower bound holds as well.
+    records = {Record(Put(4400), {700, 0}, {-0.4}), Record(Put(4500), {700, 0}, {-7.5}),
+               Record(Put(4600), {700, 0}, {-0.2}), Record(Put(4700), {700, 0}, {-0.1}),
+               Record(Put(4800), {700, 0}, {-0.6})};
+    model.pending = {COL_REAL_LEVERAGE, STL_SORT_PUT, true};
+    ASSERT_TRUE(model.ReadAnswer(Answer(records)));
+    double delta = 0;
+    ASSERT_TRUE(calc_->GetDelta(Put(4400), delta));
+    EXPECT_DOUBLE_EQ(delta, -0.4);
+    ASSERT_TRUE(calc_->GetDelta(Put(4500), delta));
+    EXPECT_DOUBLE_EQ(delta, 0.0);
+
+    for (int strike : SideStrikes(STL_SORT_CALL)) {
+        EXPECT_EQ(Quote(Call(strike)).last, 50u) << strike;
+        EXPECT_FLOAT_EQ(Quote(Call(strike)).riseSpeed, 1.0f) << strike;
+    }
 }
 
 TEST_F(TStlModelTest, SortKeysHaveRoomForMoreThan7168Strikes) {
